The code that restores the strings of a standard encryption dictionary states the same facts more than once. The byte order of the permissions and the place of the "adb" mark in /Perms are spelled out separately for checking and for making the value. Dictionary strings are also read and written through repeated casts and loose pointer and length pairs. Anyone changing one copy has to find the other and keep them in step. Please have each of these stated once. Behaviour must stay the same: the same /Perms values accepted, the same entries rewritten, and the same error when /Perms cannot be made.

The main duplication is in the pair PermsFit and MakePerms. MakePerms lays the permissions into the first four plain bytes with a loop that shifts by 8 * i, and copies "adb" to offset 9. PermsFit knows the same layout but writes it out as four hand-made comparisons with shifts of 0, 8, 16 and 24, followed by a memcmp at offset 9. Nothing ties the two together, so a reader has to work through both to see that they agree.

The second duplication is in how strings of the dictionary are handled. KeepString calls pdf_to_string on a pdf_dict_get result with a separate length variable, and later casts unsigned bytes to const char* for pdf_dict_put_string. The /Perms part of RestoreEncryptionStrings does both things again by hand. PermsFit then casts the characters back to unsigned bytes, because it receives the pointer in the form pdf_to_string gives it.

For the strings, I want one type that carries a pointer and its length together. A std::span of const unsigned char fits: the project already includes <span> in its internal header, and the crypt accessors hand out byte pointers that PermsBlock and the comparison can use directly. I call it ByteView and include <span> here as well, since this file now uses it by name. A std::string would also carry the length, but it allocates and has a destructor, which is a poor match for code that the engine can leave through fz_throw. A span is trivially destructible and copies nothing.

Two small helpers then hold the casts. HeldString reads an entry as a ByteView, and PutString writes one. KeepString becomes a comparison between what HeldString returns and the wanted bytes, followed by PutString when they are different. I use the form of std::equal that takes both ends of both ranges, because it treats ranges of different length as unequal. That matches the present test of held == length together with memcmp, and it needs <algorithm>.

For /Perms, the tempting step is a function that builds the whole plain block, with PermsFit comparing the result against the decrypted bytes. That would change what is accepted. PermsFit today looks at bytes 0 to 3 and 9 to 11 only; it ignores the four bytes of ones, the T or F at byte 8, and the four random bytes at the end. A full comparison would reject values that pass now, and it could never match the random bytes anyway.

So the shared part should be exactly what both functions agree on: the permission bytes and the mark. A helper named WriteCheckedBytes writes those seven bytes into a plain block and leaves the rest alone. MakePerms calls it and then fills bytes 4 to 7, byte 8 and the random ending itself. PermsFit copies the decrypted block, calls the helper on the copy, and compares the copy with the block. The bytes that are not checked are equal by construction, so the comparison fails only when one of the seven checked bytes is wrong.

Take permissions of -44. As an unsigned 32-bit value this is 0xFFFFFFD4, so the present comparisons want D4 FF FF FF in the first four bytes. With a decrypted block that starts that way, has F at byte 8 and "adb" from byte 9, PermsFit returns true today without looking at the F. Under the new form the copy gets D4 FF FF FF and "adb" written over identical bytes, the F is carried over by the copy, and the result is again true. If the first decrypted byte is D0 instead, the present code fails at plain[0]; the new code has D4 in the copy against D0 in the block, and returns false as well.

The string entries behave the same way. At revision 6 the hash length is 48. If /O already holds the 48 bytes that pdf_crypt_owner_password gives, both forms return without touching the dictionary. If it holds only 47 of them, the length test fails now and std::equal fails later, and in both cases the entry is replaced by the full 48 bytes. A missing /Perms should come back from pdf_to_string with length 0, which is not 16, so PermsFit still says no before any cipher work and a value is made.

One point needs care: the view from HeldString borrows the memory of the dictionary's string, just as the raw pointer does today. It must not be used after the entry is replaced. KeepString finishes its comparison before calling PutString, and the /Perms view lives only for the call to PermsFit, so neither use outlasts the entry. I say so in the helper's comment, because a named helper invites more uses than a local pointer does.

PermsFit wipes its decrypted block with OPENSSL_cleanse before returning. The expected copy holds the same bytes, so it gets the same treatment. The early return when PermsBlock fails comes before the copy exists and stays as it is.

The call sites get simpler, and nothing outside has to change. The four KeepString calls pass a braced pointer and length, the check on the revision stays between the two pairs, and the /Perms part passes views instead of declaring a length. RestoreEncryptionStrings keeps its signature, and RunEngineWriter, which calls it when the chosen encryption is PDF_ENCRYPT_KEEP, needs no adjustment. The fz_throw message about /Perms is also unchanged.

Because the helpers are internal to this file, tests should go through a save that keeps the document's security. Useful cases are a revision 6 document whose table had to be rebuilt, checked by reopening the result with its password, and one whose /Perms is already good, where the bytes should come through unchanged. A /Perms with an unusual byte 8 but the right permissions and mark is worth pinning too, since it would catch anyone who later widens the comparison to the whole block. A revision 4 document should still have only /O and /U looked at, at 32 bytes each.

@@ -4,8 +4,10 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "engine/security/secured_save.h"
@@ -13,13 +15,28 @@
 namespace zpdf::engine {
 namespace {
 
-// Puts `length` bytes into the string `key` of `encrypt` where it holds anything else.
-void KeepString(fz_context* ctx, pdf_obj* encrypt, pdf_obj* key, const unsigned char* bytes,
-                std::size_t length) {
-    std::size_t held = 0;
-    const char* current = pdf_to_string(ctx, pdf_dict_get(ctx, encrypt, key), &held);
-    if (held == length && std::memcmp(current, bytes, length) == 0) return;
-    pdf_dict_put_string(ctx, encrypt, key, reinterpret_cast<const char*>(bytes), length);
+// The bytes of a string of the encryption dictionary; owned by someone else.
+using ByteView = std::span<const unsigned char>;
+
+// What the string `key` of `encrypt` holds, empty where there is no string. Borrowed from the
+// dictionary: it dangles once the entry is replaced.
+ByteView HeldString(fz_context* ctx, pdf_obj* encrypt, pdf_obj* key) {
+    std::size_t length = 0;
+    const char* held = pdf_to_string(ctx, pdf_dict_get(ctx, encrypt, key), &length);
+    return {reinterpret_cast<const unsigned char*>(held), length};
+}
+
+// Puts `bytes` into the string `key` of `encrypt`.
+void PutString(fz_context* ctx, pdf_obj* encrypt, pdf_obj* key, ByteView bytes) {
+    pdf_dict_put_string(ctx, encrypt, key, reinterpret_cast<const char*>(bytes.data()),
+                        bytes.size());
+}
+
+// Puts `bytes` into the string `key` of `encrypt` where it holds anything else.
+void KeepString(fz_context* ctx, pdf_obj* encrypt, pdf_obj* key, ByteView bytes) {
+    const ByteView held = HeldString(ctx, encrypt, key);
+    if (std::equal(held.begin(), held.end(), bytes.begin(), bytes.end())) return;
+    PutString(ctx, encrypt, key, bytes);
 }
 
 constexpr std::size_t kPermsBytes = 16;
@@ -40,16 +57,26 @@
     return done;
 }
 
+// Writes the bytes a /Perms is checked for into its plain block: P in the first four bytes from
+// the lowest, and the "adb" mark from byte 9. The other bytes stay as they are.
+void WriteCheckedBytes(unsigned char* plain, int permissions) {
+    const auto p = static_cast<std::uint32_t>(permissions);
+    for (int i = 0; i < 4; ++i) plain[i] = static_cast<unsigned char>((p >> (8 * i)) & 0xFF);
+    std::memcpy(plain + 9, "adb", 3);
+}
+
 // Whether `perms` decrypts with the file key to the permissions the document's security reads,
 // and its "adb" mark.
-bool PermsFit(const unsigned char* key, const char* perms, std::size_t length, int permissions) {
-    if (length != kPermsBytes) return false;
+bool PermsFit(const unsigned char* key, ByteView perms, int permissions) {
+    if (perms.size() != kPermsBytes) return false;
     unsigned char plain[kPermsBytes];
-    if (!PermsBlock(key, reinterpret_cast<const unsigned char*>(perms), plain, false)) return false;
-    const auto p = static_cast<std::uint32_t>(permissions);
-    const bool fits = plain[0] == (p & 0xFF) && plain[1] == ((p >> 8) & 0xFF) &&
-                      plain[2] == ((p >> 16) & 0xFF) && plain[3] == ((p >> 24) & 0xFF) &&
-                      std::memcmp(plain + 9, "adb", 3) == 0;
+    if (!PermsBlock(key, perms.data(), plain, false)) return false;
+    // The bytes that are not checked are copied, so only the checked ones can differ.
+    unsigned char expected[kPermsBytes];
+    std::memcpy(expected, plain, kPermsBytes);
+    WriteCheckedBytes(expected, permissions);
+    const bool fits = std::memcmp(plain, expected, kPermsBytes) == 0;
+    OPENSSL_cleanse(expected, sizeof expected);
     OPENSSL_cleanse(plain, sizeof plain);
     return fits;
 }
@@ -60,11 +87,9 @@
 bool MakePerms(const unsigned char* key, int permissions, bool encrypt_metadata,
                unsigned char* perms) {
     unsigned char plain[kPermsBytes];
-    const auto p = static_cast<std::uint32_t>(permissions);
-    for (int i = 0; i < 4; ++i) plain[i] = static_cast<unsigned char>((p >> (8 * i)) & 0xFF);
+    WriteCheckedBytes(plain, permissions);
     std::memset(plain + 4, 0xFF, 4);
     plain[8] = encrypt_metadata ? 'T' : 'F';
-    std::memcpy(plain + 9, "adb", 3);
     const bool made = RAND_bytes(plain + 12, 4) == 1 && PermsBlock(key, plain, perms, true);
     OPENSSL_cleanse(plain, sizeof plain);
     return made;
@@ -89,21 +114,18 @@
     if (filter != "Standard") return;  // another handler's entries are not password hashes
     const int revision = pdf_crypt_revision(ctx, crypt);
     const std::size_t hash = revision >= 5 ? 48 : 32;
-    KeepString(ctx, encrypt, PDF_NAME(O), pdf_crypt_owner_password(ctx, crypt), hash);
-    KeepString(ctx, encrypt, PDF_NAME(U), pdf_crypt_user_password(ctx, crypt), hash);
+    KeepString(ctx, encrypt, PDF_NAME(O), {pdf_crypt_owner_password(ctx, crypt), hash});
+    KeepString(ctx, encrypt, PDF_NAME(U), {pdf_crypt_user_password(ctx, crypt), hash});
     if (revision < 5) return;
-    KeepString(ctx, encrypt, PDF_NAME(OE), pdf_crypt_owner_encryption(ctx, crypt), 32);
-    KeepString(ctx, encrypt, PDF_NAME(UE), pdf_crypt_user_encryption(ctx, crypt), 32);
+    KeepString(ctx, encrypt, PDF_NAME(OE), {pdf_crypt_owner_encryption(ctx, crypt), 32});
+    KeepString(ctx, encrypt, PDF_NAME(UE), {pdf_crypt_user_encryption(ctx, crypt), 32});
     const unsigned char* key = pdf_crypt_key(ctx, crypt);
     const int permissions = pdf_crypt_permissions(ctx, crypt);
-    std::size_t length = 0;
-    const char* perms = pdf_to_string(ctx, pdf_dict_get(ctx, encrypt, PDF_NAME(Perms)), &length);
-    if (PermsFit(key, perms, length, permissions)) return;
+    if (PermsFit(key, HeldString(ctx, encrypt, PDF_NAME(Perms)), permissions)) return;
     unsigned char made[kPermsBytes];
     if (!MakePerms(key, permissions, pdf_crypt_encrypt_metadata(ctx, crypt) != 0, made))
         fz_throw(ctx, FZ_ERROR_GENERIC, "cannot make the encryption dictionary's /Perms");
-    pdf_dict_put_string(ctx, encrypt, PDF_NAME(Perms), reinterpret_cast<const char*>(made),
-                        kPermsBytes);
+    PutString(ctx, encrypt, PDF_NAME(Perms), made);
 }
 
 const char* const kNotEncryptedText =
